The gear picture test can pass when the gear is not drawn at all. Its pixel checks only read the photo inside the large avatar frames, and a frame that draws nothing leaves that photo just as red. The cues in the rack are saved to a picture without any pixel being checked, and so are the small frames at player-card size. We want the test to fail when a racked cue of kinds 6 to 15 or a frame of kinds 1 to 8, at either size, is missing, and when a small frame covers its photo.

The pixel checks in this test read points inside each large frame at distance 62 from the centre of a disc of radius 70, and expect red above 200 and green below 60. That proves the hole is clear, but it doesn't prove there is a frame around the hole. The cue picture is weaker still: once the capture exists, the only expectation is that the PNG gets written.

A concrete case shows the gap. Suppose `gear::frame` returned without drawing for some kind. The photo colour is 0.85, 0.15, 0.15, which as bytes is about 216, 38, 38, so every point at distance 62 would satisfy both checks and the test would pass. Likewise, if `gear::cue_thick` drew nothing, the cue picture would be plain cloth and nothing would fail until a person opened the file.

For the frames I need a check that holds wherever the ornament sits. Expecting a particular colour per kind, or expecting paint beyond some radius, would tie the test to artwork details that I would have to guess. Instead I draw the same two photo discs once more with no frame, and compare each framed disc with its bare twin pixel by pixel. Nine kinds on a five-column grid leave the tenth place free, at (1080, 470), and every offset between places is a whole number of pixels, so the disc edges should rasterise the same way. What differs is then what the frame put there. The saved frames picture gains those two plain discs, which also give a viewer something to compare against.

The comparison covers a circle of 1.25 times the radius, which is 87 pixels for the large disc and 25 for the small one. The small disc's centre lies about 134 pixels from the large one's, so its photo stays well outside the large circle. A pixel counts as different when its three channels differ by more than 30 in total, which ignores slight blending noise. I expect more than 200 such pixels at the large size and more than 60 at the small one. Those are a little under half of the two circumferences, roughly 440 and 126, so even a thin ring passes with room to spare. In the case above, a frame that draws nothing gives a count of about 0 and fails.

The small frames also need the hole check. Scaling 62 of 70 down to radius 20 gives about 17.7, close enough to the inner edge that texture filtering or pixel rounding could tint the sample. I read at distance 12 instead, which is still well outside the centre and catches a frame that covers the photo. The limits of 200 and 60 stay the same as for the large discs.

For the cues I compare against the cloth, read from the bottom left corner at (5, 715) in a 720-pixel-high window, away from the cues. For each racked kind I look at rows 40 to 539 in a band from 20 pixels left of the tip to 40 pixels right, and count the rows that hold at least one pixel unlike the cloth. The band follows the slight lean of 0.04, which moves the cue about 20 pixels over that height, and it stays clear of the neighbouring cues, which stand about 127 pixels apart. Stopping at 539 keeps out the cue that lies across the table, which starts at `size.y - 40`.

I count rows rather than pixels because a bright glow at the tip could reach a pixel total on its own, while only something long fills rows. An opaque cue should fill nearly all 500, and I require more than 250 so that the check doesn't depend on the exact cue length. An empty cloth gives 0. Picture cues fall back to the Classic look when their picture is missing, so this check proves that a cue is drawn, not which one.

Kind 0 stays outside the frame checks, as it already is for the holes, because it is probably the choice of no frame. The existing checks on the large holes keep their points and limits. The opening comment says what the checked pixels prove, so it has to mention the cues and frames being drawn as well.

@@ -1,6 +1,7 @@
 // The picture cues on the cloth and the avatar frames around photo discs,
 // saved as cues-en.png and frames-en.png for people to look at; the pixels
-// checked prove that a frame's hole shows the photo under it.
+// checked prove that the rack's cues and the frames are drawn, and that a
+// frame's hole shows the photo under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
 
+// Whether two colours are further apart than blending noise.
+bool differs(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// How many pixels in and around the disc of radius r at (x, y) differ from
+// those of the bare disc of the same radius at (bare_x, bare_y).
+int framed(const image::Image& img, float x, float y, float bare_x, float bare_y, float r) {
+    const int reach = int(r * 1.25f);
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach)
+                n += differs(at(img, x + float(dx), y + float(dy)),
+                             at(img, bare_x + float(dx), bare_y + float(dy)));
+    return n;
+}
+
 TEST(GearPictures, CuesAndFrames) {
     const pool_client::test::TestWindow own;
     ASSERT_TRUE(own) << "no window: " << own.error();
@@ -40,6 +59,20 @@
     auto shot = draw::capture();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(image::write_png(std::string(POOL_TEST_OUT) + "/cues-en.png", *shot));
+    // Every cue of the rack covers the cloth along its length; the rows read
+    // end above the cue that lies across.
+    const auto cloth = at(*shot, 5, size.y - 5);
+    for (std::uint8_t kind = 6; kind <= 15; ++kind) {
+        const float x = 70 + float(kind - 6) * (size.x - 140) / 9;
+        int rows = 0;
+        for (int y = 40; y < 540; ++y) {
+            bool covered = false;
+            for (int dx = -20; dx <= 40 && !covered; ++dx)
+                covered = differs(at(*shot, x + float(dx), float(y)), cloth);
+            rows += covered;
+        }
+        EXPECT_GT(rows, 250) << int(kind);
+    }
     window::next_frame();
 
     draw::clear({0.10f, 0.12f, 0.18f, 1});
@@ -52,6 +85,10 @@
         draw::poly(x + 95, y + 95, 32, 20, 0, photo);
         gear::frame(x + 95, y + 95, 20, kind, 1);
     }
+    // The same two discs without a frame, in the free tenth place.
+    const float bare_x = 1080, bare_y = 470;
+    draw::poly(bare_x, bare_y, 48, 70, 0, photo);
+    draw::poly(bare_x + 95, bare_y + 95, 32, 20, 0, photo);
     shot = draw::capture();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(image::write_png(std::string(POOL_TEST_OUT) + "/frames-en.png", *shot));
@@ -63,7 +100,14 @@
             const auto p = at(*shot, x + 62 * std::cos(a), y + 62 * std::sin(a));
             EXPECT_GT(p[0], 200) << int(kind);
             EXPECT_LT(p[1], 60) << int(kind);
+            const auto card = at(*shot, x + 95 + 12 * std::cos(a), y + 95 + 12 * std::sin(a));
+            EXPECT_GT(card[0], 200) << "small " << int(kind);
+            EXPECT_LT(card[1], 60) << "small " << int(kind);
         }
+        // And there is a frame around the hole, at both sizes.
+        EXPECT_GT(framed(*shot, x, y, bare_x, bare_y, 70), 200) << int(kind);
+        EXPECT_GT(framed(*shot, x + 95, y + 95, bare_x + 95, bare_y + 95, 20), 60)
+            << "small " << int(kind);
     }
     window::next_frame();
 }
